The loopback test server reads a request only as far as the blank line after its headers, then calls the handler and starts replying. A client that uploads something is therefore answered while it is still sending, and two large transfers can block each other. A client that sends "Expect: 100-continue" is never told to go on.

When a request gives its body a usable Content-Length or chunked framing, the server should take in the whole body before the handler runs, and should honour that expectation. If the client disconnects partway through, the handler should not run. Other requests should be served as they are today.

The gap sits at the start of `serve`. It calls `async_read_until` with "\r\n\r\n", parses the first `head_size` bytes into a `Request`, records it under the mutex and goes straight to `handler(request)`. Nothing between the parse and the handler call looks at a body. Whatever arrived after the head stays in `received` and is ignored, and whatever has not arrived yet is not waited for.

For a request without a body this is exactly right, and that is probably what nearly all the present tests send, since the HTTP client tests fetch with `get`. For an upload it makes the server behave unlike a real one. The reply can reach the client while it is still writing. If the body and the reply are both larger than the socket buffers, and the client does not read while it writes, each side waits for the other.

Two example requests show the present behaviour. The first is a POST with "Content-Length: 5" and the body "hello" in the same segment. `async_read_until` returns the size of the head, `received` still holds "hello" behind it, and the handler runs at once. The second has the same header, but its body arrives a second later. The handler still runs at once, so the reply overtakes the body it is supposed to answer.

The `Request` type has a method, a target and headers, but no member for a body, and its declaration is not part of this work. So the body is read and dropped rather than handed to the handler. That still fixes the ordering and the mutual blocking. It also lets me use a fixed 4096-byte buffer, so a large upload does not pile up in a string.

To find where the body ends I need the framing rules. Transfer-Encoding takes precedence over Content-Length, and the body delimits itself only when the last coding is "chunked". That is why `body_framing` looks at the text after the last comma of the last such header, so "gzip, chunked" counts as chunked. Without Transfer-Encoding, a Content-Length has to be a plain decimal number, and repeated Content-Length headers have to carry the same text.

I parse both kinds of number with `std::from_chars` on a `std::size_t`. It accepts no sign and no "0x" prefix, and it reports overflow. `parse_size` also requires the whole text to be consumed, so "5x" is not taken as 5. The base is a parameter because chunk sizes are hexadecimal: "1a" means 26 there and is invalid as a Content-Length.

The open question is what to do with framing that makes no sense, such as "Content-Length: abc". Answering 400 from the server itself is tempting, but the contract of this server is that the handler decides the reply, and a test may want to see precisely such a request. So I treat it as having no known body and call the handler, which is today's result. The same goes for a chunked body that breaks partway: reading stops there and the handler still runs.

In those cases some bytes may still be unread when the reply is finished. The graceful end already waits for the client to close so that unread data does not turn the close into a reset, and that covers them. Its comment should say which unread data can still occur, because a well-framed body is gone by then.

A lost connection is a different matter. If the client disconnects after 3 of 5 announced bytes, nobody is left to answer, so `serve` returns without calling the handler. Today the handler would run for that request. I keep the recording where it is, right after the head is parsed, so `requests()` still includes a request whose body never finishes, and the order of the records still follows the heads.

A client that sends "Expect: 100-continue" may hold its body back until it gets an interim response. Once the server waits for the body, ignoring that header would leave both sides waiting. So before reading, the server writes "HTTP/1.1 100 Continue", but only if a body is announced and none of it has arrived with the head. The interim response goes out before the handler runs, so `Reply::delay` holds back only the actual reply. The price is that a handler cannot reject an upload before it is sent.

The reading has its own state, namely the stream and the bytes received but not yet consumed, so I put it in a small class template, `BodyReader`, which works for the plain socket and the TLS stream alike. Bytes that came along with the head must be used first. `serve` therefore erases the head from `received` and moves the remainder in, and both `skip` and `read_line` start from that buffer.

With the new lines, the POST with "hello" in the same segment leaves "hello" in the reader. `skip(5)` erases those 5 bytes, has 0 left to read and returns true without touching the socket. If the body comes late, `skip(5)` waits in `async_read_some` until all 5 bytes are there, and only then does the handler run. For the chunked form "5\r\nhello\r\n0\r\n\r\n", the reader takes the line "5", skips 5 bytes, takes the empty line, takes the line "0" and finishes at the empty line that ends the trailer.

With a third phase in it, `serve` would become hard to follow, so I divide it at its natural seam. `serve` takes the request in and asks the handler, and a new member template `respond` carries the reply from the delay onwards. It needs its own `error` and `token`, set up in the same way as in `serve`. The reply is a named local in `serve`, so the reference that `respond` holds stays valid for the whole `co_await`.

Tests should pin down that the handler runs only after a late Content-Length body has fully arrived, and that the same holds for a chunked body with a chunk extension and a trailer. A raw client with "Expect: 100-continue" should read the interim line before it sends anything. Another test should close partway through a body and check that the request is recorded but the handler is not called. A last one should send "Content-Length: abc" and still get the handler's reply. One consequence to know about is that a client which announces a body and never sends it now waits without a reply until it closes or the server is destroyed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <asio.hpp>
 #include <asio/ssl.hpp>
+#include <charconv>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -26,6 +27,15 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the whole text spells: digits alone, without a sign or a prefix.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value, base);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 std::string_view usual_reason(int status) {
@@ -89,6 +99,38 @@
   return request;
 }
 
+// How a request says where its body ends.
+struct BodyFraming {
+  enum class Kind {
+    kNone,     // no body, or headers that do not tell where it ends
+    kLength,   // Content-Length: `length` bytes
+    kChunked,  // Transfer-Encoding: chunked
+  };
+  Kind kind = Kind::kNone;
+  std::size_t length = 0;  // for Kind::kLength
+};
+
+BodyFraming body_framing(const Request& request) {
+  using Kind = BodyFraming::Kind;
+  // Transfer-Encoding goes before Content-Length; the body ends itself only when the last coding
+  // is "chunked".
+  if (const auto codings = request.header_values("Transfer-Encoding"); !codings.empty()) {
+    const std::string_view list = codings.back();
+    const auto comma = list.rfind(',');
+    const std::string_view last =
+        trim(comma == std::string_view::npos ? list : list.substr(comma + 1));
+    return {.kind = same_name(last, "chunked") ? Kind::kChunked : Kind::kNone};
+  }
+  const auto lengths = request.header_values("Content-Length");
+  if (lengths.empty()) return {};
+  const bool agree =
+      std::all_of(lengths.begin(), lengths.end(),
+                  [&lengths](std::string_view other) { return other == lengths.front(); });
+  const auto length = parse_size(lengths.front(), 10);
+  if (!agree || !length || *length == 0) return {};
+  return {.kind = Kind::kLength, .length = *length};
+}
+
 std::string reply_head(const Reply& reply) {
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
                      reply.reason.value_or(std::string(usual_reason(reply.status))) + "\r\n";
@@ -119,6 +161,90 @@
   return head;
 }
 
+// Takes a request's body off the connection and drops it: a Request has no place for it. When
+// the chunks of a body make no sense, the rest of it is left unread.
+template <typename Stream>
+class BodyReader {
+ public:
+  // `received` is what came along with the head: the start of the body, if anything.
+  BodyReader(Stream& stream, std::string received)
+      : stream_(stream), received_(std::move(received)) {}
+
+  // False when the connection ends before the body does.
+  asio::awaitable<bool> read(const Request& request) {
+    const BodyFraming framing = body_framing(request);
+    if (framing.kind == BodyFraming::Kind::kNone) co_return true;
+    if (!co_await send_continue(request)) co_return false;
+    if (framing.kind == BodyFraming::Kind::kChunked) co_return co_await read_chunked();
+    co_return co_await skip(framing.length);
+  }
+
+ private:
+  // A client that sends "Expect: 100-continue" may hold the body back until it is told to go on.
+  asio::awaitable<bool> send_continue(const Request& request) {
+    const auto expect = request.header("Expect");
+    if (!expect || !same_name(*expect, "100-continue") || !received_.empty()) co_return true;
+    const std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    asio::error_code error;
+    co_await asio::async_write(stream_, asio::buffer(interim.data(), interim.size()),
+                               asio::redirect_error(asio::use_awaitable, error));
+    co_return !error;
+  }
+
+  asio::awaitable<bool> read_chunked() {
+    for (;;) {
+      const std::optional<std::string> line = co_await read_line();
+      if (!line) co_return false;
+      // The size may be followed by extensions: "1a;name=value".
+      const auto size = parse_size(trim(std::string_view(*line).substr(0, line->find(';'))), 16);
+      if (!size) co_return true;
+      if (*size == 0) break;
+      if (!co_await skip(*size)) co_return false;
+      const std::optional<std::string> end = co_await read_line();
+      if (!end) co_return false;
+      if (!end->empty()) co_return true;
+    }
+    // The trailer: header lines, if any, up to an empty line.
+    for (;;) {
+      const std::optional<std::string> line = co_await read_line();
+      if (!line) co_return false;
+      if (line->empty()) co_return true;
+    }
+  }
+
+  // The next line without its CRLF; nothing when the connection ends before the line does.
+  asio::awaitable<std::optional<std::string>> read_line() {
+    asio::error_code error;
+    const std::size_t size =
+        co_await asio::async_read_until(stream_, asio::dynamic_buffer(received_), "\r\n",
+                                        asio::redirect_error(asio::use_awaitable, error));
+    if (error) co_return std::nullopt;
+    std::string line = received_.substr(0, size - 2);
+    received_.erase(0, size);
+    co_return line;
+  }
+
+  // Drops the next `size` bytes; false when the connection ends before them.
+  asio::awaitable<bool> skip(std::size_t size) {
+    const std::size_t buffered = std::min(received_.size(), size);
+    received_.erase(0, buffered);
+    size -= buffered;
+    std::array<char, 4096> sink;
+    while (size > 0) {
+      asio::error_code error;
+      const std::size_t count = co_await stream_.async_read_some(
+          asio::buffer(sink.data(), std::min(sink.size(), size)),
+          asio::redirect_error(asio::use_awaitable, error));
+      if (error) co_return false;
+      size -= count;
+    }
+    co_return true;
+  }
+
+  Stream& stream_;
+  std::string received_;  // read from the stream, not used yet
+};
+
 }  // namespace
 
 struct TestServer::State {
@@ -136,6 +262,8 @@
   asio::awaitable<void> accept();
   template <typename Stream>
   asio::awaitable<void> serve(Stream& stream, tcp::socket& socket);
+  template <typename Stream>
+  asio::awaitable<void> respond(Stream& stream, tcp::socket& socket, const Reply& reply);
   asio::awaitable<void> serve_plain(tcp::socket socket);
   asio::awaitable<void> serve_tls(tcp::socket socket);
   bool secure() const;
@@ -184,12 +312,27 @@
   const std::size_t head_size =
       co_await asio::async_read_until(stream, asio::dynamic_buffer(received), "\r\n\r\n", token());
   if (error) co_return;
-  Request request = parse_request(std::string_view(received).substr(0, head_size));
+  const Request request = parse_request(std::string_view(received).substr(0, head_size));
   {
     std::lock_guard lock(mutex);
     requests.push_back(request);
   }
+
+  // The body is read before the handler runs, so that no reply overtakes it.
+  received.erase(0, head_size);
+  BodyReader<Stream> body(stream, std::move(received));
+  if (!co_await body.read(request)) co_return;
+
   const Reply reply = handler(request);
+  co_await respond(stream, socket, reply);
+}
+
+// Sends the reply, then ends the connection the way the reply asks for.
+template <typename Stream>
+asio::awaitable<void> TestServer::State::respond(Stream& stream, tcp::socket& socket,
+                                                 const Reply& reply) {
+  asio::error_code error;
+  const auto token = [&error] { return asio::redirect_error(asio::use_awaitable, error); };
 
   asio::steady_timer timer(io);
   if (reply.delay.count() > 0) {
@@ -227,7 +370,8 @@
   }
 
   // A graceful end: TLS close_notify, or a TCP shutdown of the sending side; then wait for the
-  // client to close, so that nothing unread turns the close into a reset.
+  // client to close, so that nothing unread (such as a body whose end the request does not tell)
+  // turns the close into a reset.
   if constexpr (std::is_same_v<Stream, tcp::socket>) {
     socket.shutdown(tcp::socket::shutdown_send, error);
   } else {
